The shared memory tests do not fully check where zones end up. The worker test trusts a successful remap without confirming that the zone is now at the master's address. The master's own move is checked no further than its return code. After a zone lands elsewhere, nothing shows that the fixed address is used again once it is free. A worker started after several reloads, with zones made in different generations, is not covered either. Please check these cases, because shared zones are meant to sit at the same address in the master and its workers.

The property these tests exist to protect is that a zone sits at the same address in the master and in each worker. Zones are shared between processes, and anything in them that holds a pointer is probably only valid if that holds. So I read the tests asking one question: if a zone ended up at the wrong address, would a check fail?

In the worker test the answer is only partly yes. The loop over `order` calls `trv_shm_alloc`, returns 2 if the order matches the master's but the address does not, and otherwise calls `trv_shm_remap` when `z.shm->addr` differs from `z.master`. It returns 3 if the remap does not give `TRV_OK`. After a successful remap it goes straight on to the next zone, and `z.shm->addr` is not compared with `z.master` again.

The `strcmp` checks after the loop do not close that gap. They read "master a" and "master b" through `wa.addr` and `wb.addr`, and the contents are the same wherever a view of the mapping is placed. Suppose `trv_shm_remap` reported success but mapped "big" at some other free address. Under the present lines the child carries on past the loop, finds both texts, and does not return 5. With a comparison after the remap, the same fault makes the child return 4, a number that the present steps leave unused.

The master's side has a similar weakness. The free-all test moves zone `c` to `TRV_SHM_BASE + 8 * 65536` and asserts only `TRV_OK`. I want the zone to carry some text before the move, and then to check both that `c.addr` is the requested address and that the text is readable there. That separates a real move from a call that merely succeeds, and the zone still goes on to `trv_shm_free_all` as before.

The test for a taken address has a comment saying that the next zone tries the same fixed address again. What it checks is that `trv_shm_next_addr` still equals `TRV_SHM_BASE`, which is the state behind the claim and not the claim itself. Then it frees everything and ends. If I unmap the blocking view first and allocate another zone of 65536 bytes, that zone should come up at `TRV_SHM_BASE` and the sequence should advance to `TRV_SHM_BASE + 65536`. The zone that was placed elsewhere stays mapped meanwhile, so the result does not depend on it going away.

The larger gap is a worker that starts after more than one reload. The header states the rule: a worker opens the newest existing mapping whose generation is its own or lower, however many reloads ago it was made. A master that has reloaded twice can therefore hold a zone kept from generation 0, one remade in generation 1 and one added in generation 2. A worker of generation 2 has to find all three and bring each to the master's address. This is where the generation search and the address handling meet, so I want one test that exercises them together.

The addresses in that scenario are worth working through. The master places "kept" at the base and the first "remade" at base + 65536. The remade zone of 131072 bytes is allocated while the old one is still held, so it goes to base + 131072. The worker never sees the replaced zone. Its sequence gives "kept" the base, which matches, and then offers base + 65536 for "remade", which does not. So the remade zone has to be moved, although the worker takes the zones in the master's order.

That move is also a useful shape. The worker's first view of "remade" covers base + 65536 up to base + 196608, and the target starts at base + 131072, so the two ranges overlap. The next address in the worker's sequence is then inside the moved zone, so "added" should be placed elsewhere first and moved afterwards. The test does not need to assert those intermediate positions. It needs the final address, the generation and the contents to be right.

The old "remade" zone is freed by the master before the worker starts, as it would be once the old cycle is gone. I check that its generation 0 object no longer exists, so the worker cannot find it by mistake. The worker asks for every zone with generation 2 and must get back 0, 1 and 2 in `gen`. Each zone holds its own name as text, so attaching to the wrong mapping shows up in the contents as well.

Both worker tests need the same preparation: free copies of the master's zones, set `trv_process` to `TRV_PROCESS_WORKER` and put `trv_shm_next_addr` back at the base. Both also need the same steps of attach, move if needed and compare. I could copy the loop into the new test, but then the missing comparison would have to be right in two places. Two small fixture members, `become_worker` and `attach_at`, keep it in one. `become_worker` takes its vector by value, so the caller's `trv_shm_t` records keep the addresses that the later comparisons need.

The existing test must not lose anything in that. Its same-order round requires that the sequence alone gives the master's addresses, without a remap. `attach_at` therefore takes a `may_move` argument, and the worker test passes `!same_order`, so a wrong address in that round still yields 2. The codes 1 and 3 keep their meanings, and 5 remains the contents check after the loop. In the new test I add ten times the zone's index to the code, so 13 means the remap of the second zone failed.

I considered asserting the addresses inside the child with the gtest macros. The child reports through its exit code, and a failed expectation recorded there would not reach the parent's result by itself. Returning a number for each step follows how the worker test already works, and the parent needs only one check on `rc`.

Sharing should be proved across the whole size, and not only at the start of each view. The worker writes a byte at `size - 1` of each zone, and the parent reads it back at its own addresses. For the remade zone that is offset 131071, which a view of only 65536 bytes would not reach. The worker frees its zones before it returns 0, and once the parent frees its own, none of the three object names should exist.

I have not run any of this. The expectations follow from the header's description of generations and the address sequence, together with what the neighbouring checks already require. The point to confirm on a first run is that the base is really free again after `UnmapViewOfFile`. The mapping layer documents that an address in use fails and that views are placed on 64 KB steps, so a released 65536-byte view at the base should leave room for a zone of the same size.

@@ -73,6 +73,36 @@
         return true;
     }
 
+    // Makes a forked child look like a worker the master has just started: nothing of the master's
+    // is mapped, and the address sequence is at its base. The zones come as copies, so the
+    // caller's own still hold the master's addresses.
+    void become_worker(std::vector<trv_shm_t> held)
+    {
+        for (auto &shm : held) {
+            trv_shm_free(&shm);
+        }
+        trv_process = TRV_PROCESS_WORKER;
+        trv_shm_next_addr = TRV_SHM_BASE;
+    }
+
+    // Attaches a zone as a cycle does, then moves it if it is not at the master's address. Returns
+    // 0 once it is there, else the number of the step that failed.
+    int attach_at(trv_shm_t *shm, u_char *master, bool may_move = true)
+    {
+        if (trv_shm_alloc(shm) != TRV_OK || !shm->exists) {
+            return 1;
+        }
+        if (shm->addr != master) {
+            if (!may_move) {
+                return 2;
+            }
+            if (trv_shm_remap(shm, master) != TRV_OK) {
+                return 3;
+            }
+        }
+        return shm->addr == master ? 0 : 4;
+    }
+
     CaptureLog log_;
     u_char *saved_next_ = nullptr;
     trv_uint_t saved_process_ = 0, saved_granularity_ = 0;
@@ -123,7 +153,11 @@
     trv_shm_free(&b);
     // The three zones took the base and the next two steps of 65536, so step 8 is free for the
     // move.
-    ASSERT_EQ(trv_shm_remap(&c, TRV_SHM_BASE + 8 * 65536), TRV_OK);
+    u_char *target = TRV_SHM_BASE + 8 * 65536;
+    strcpy((char *) c.addr, "moved");
+    ASSERT_EQ(trv_shm_remap(&c, target), TRV_OK);
+    EXPECT_EQ(c.addr, target);
+    EXPECT_STREQ((char *) c.addr, "moved");
 
     trv_shm_free_all();
 
@@ -156,9 +190,16 @@
     // address again.
     EXPECT_EQ(trv_shm_next_addr, TRV_SHM_BASE);
 
-    trv_shm_free(&a);
+    /* once the address is free, the next zone does get it */
     UnmapViewOfFile(in_the_way);
     CloseHandle(h);
+    trv_shm_t b = zone("in_sequence", 65536);
+    ASSERT_EQ(trv_shm_alloc(&b), TRV_OK);
+    EXPECT_EQ(b.addr, TRV_SHM_BASE);
+    EXPECT_EQ(trv_shm_next_addr, TRV_SHM_BASE + 65536);
+
+    trv_shm_free(&a);
+    trv_shm_free(&b);
 }
 
 TEST_F(ShmTest, WorkerAttachesAtTheMastersAddresses)
@@ -179,15 +220,7 @@
         // The child returns a different number for each step that fails; a crash or a timeout also
         // gives a value other than 0, so the one check on rc covers them all.
         int rc = in_child([&] {
-            // Copies are freed, so a.addr and b.addr still hold the master's addresses for the
-            // comparisons below.
-            trv_shm_t ma = a, mb = b;
-            trv_shm_free(&ma);
-            trv_shm_free(&mb);
-            trv_process = TRV_PROCESS_WORKER;
-            // The fork inherited a sequence already moved past both zones; a fresh worker begins
-            // at the base.
-            trv_shm_next_addr = TRV_SHM_BASE;
+            become_worker({a, b});
 
             trv_shm_t wa = zone("first", 65536);
             trv_shm_t wb = zone("big", 1024 * 1024);
@@ -202,19 +235,11 @@
             if (!same_order) {
                 std::swap(order[0], order[1]);
             }
-            /* as a cycle does: each zone attached, then moved if needed */
+            // With equal order and sizes the sequence alone must give the master's addresses,
+            // without a remap.
             for (auto &z : order) {
-                if (trv_shm_alloc(z.shm) != TRV_OK || !z.shm->exists) {
-                    return 1;
-                }
-                // With equal order and sizes the sequence alone must give the master's addresses,
-                // without a remap.
-                if (same_order && z.shm->addr != z.master) {
-                    return 2;
-                }
-                if (z.shm->addr != z.master &&
-                    trv_shm_remap(z.shm, z.master) != TRV_OK) {
-                    return 3;
+                if (int failed = attach_at(z.shm, z.master, !same_order)) {
+                    return failed;
                 }
             }
             if (strcmp((char *) wa.addr, "master a") != 0 ||
@@ -242,6 +267,68 @@
     EXPECT_FALSE(object_exists(object_name("big")));
 }
 
+TEST_F(ShmTest, WorkerAfterReloadsMeetsZonesOfEveryGeneration)
+{
+    trv_shm_t kept = zone("kept", 65536);
+    trv_shm_t old = zone("remade", 65536);
+    ASSERT_EQ(trv_shm_alloc(&kept), TRV_OK);
+    ASSERT_EQ(trv_shm_alloc(&old), TRV_OK);
+
+    /* the first reload resizes one zone, and the old cycle goes */
+    trv_shm_generation = 1;
+    trv_shm_t remade = zone("remade", 131072, trv_shm_generation);
+    ASSERT_EQ(trv_shm_alloc(&remade), TRV_OK);
+    EXPECT_EQ(remade.addr, TRV_SHM_BASE + 2 * 65536);
+    trv_shm_free(&old);
+    EXPECT_FALSE(object_exists(object_name("remade")));
+
+    /* the second only adds a zone */
+    trv_shm_generation = 2;
+    trv_shm_t added = zone("added", 65536, trv_shm_generation);
+    ASSERT_EQ(trv_shm_alloc(&added), TRV_OK);
+
+    /* zone i was made in generation i and holds its own name */
+    const trv_shm_t masters[3] = {kept, remade, added};
+    for (const auto &m : masters) {
+        strcpy((char *) m.addr, (const char *) m.name.data);
+    }
+
+    // The worker never had the replaced zone, so its own sequence falls behind the master's after
+    // the first zone and the others must be moved.
+    int rc = in_child([&] {
+        become_worker({kept, remade, added});
+        trv_shm_t w[3];
+        for (trv_uint_t i = 0; i < 3; i++) {
+            const char *name = (const char *) masters[i].name.data;
+            w[i] = zone(name, masters[i].size, trv_shm_generation);
+            int failed = attach_at(&w[i], masters[i].addr);
+            if (failed == 0 &&
+                (w[i].gen != i || strcmp((char *) w[i].addr, name) != 0)) {
+                failed = 5;
+            }
+            if (failed != 0) {
+                return (int) i * 10 + failed;
+            }
+            w[i].addr[w[i].size - 1] = 'w';
+        }
+        for (auto &shm : w) {
+            trv_shm_free(&shm);
+        }
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    for (const auto &m : masters) {
+        EXPECT_EQ(m.addr[m.size - 1], 'w');
+    }
+
+    trv_shm_free(&kept);
+    trv_shm_free(&remade);
+    trv_shm_free(&added);
+    EXPECT_FALSE(object_exists(object_name("kept")));
+    EXPECT_FALSE(object_exists(object_name("remade") + "_1"));
+    EXPECT_FALSE(object_exists(object_name("added") + "_2"));
+}
+
 TEST_F(ShmTest, ZoneCreatedInAReloadNeverOpensTheOldMapping)
 {
     /* the first cycle's zone, still held by the old cycle */
